The provider lookup in zfGetConfiguration and the password reset in zfResetPassword each carry their own copy of the code that checks the transfer, parses the lookup service's answer and turns its status into an SDK code. The copies have drifted: a reset whose transfer fails still logs the posted request at verbose level, but a provider lookup does not. Handle the service's answers in one place, keep the statuses known to either operation easy to compare, and log the posted request for a failed lookup too. Thrown codes and existing message texts must stay as they are.

LookupProvider and zfResetPassword both talk to the lookup service through PostToLookupService, and from there on they do the same job twice. Each one checks transferCode, logs the posted request with the answer, parses the answer, reads "status" and walks a chain of comparisons that ends in Fail. The parse failure text, the connection failure text and the two texts for an empty or unknown status are identical in both functions. Whoever adds a status or changes one of these steps has to find both places and keep them equal by hand.

The copies already differ in a way that looks accidental. zfResetPassword writes the "Posted [" line before it looks at transferCode, and its comment says this is done so that a failed request is logged as well. LookupProvider checks transferCode first and throws, so after a failed transfer it logs only the critical "Unable to connect to [" line. The reset's order is the more useful one, because a failed transfer is exactly when someone reads a verbose log. I want that order for both.

Other differences are deliberate and have to survive. INVALID means wrong credentials for a lookup and throws kErrInvalidLogin, while for a reset it is treated like NOSUPPORT and throws kErrLookupNotSupported. NOACCESS is known only to the reset, where it throws kErrResetAttempts. In a lookup, NOACCESS falls through to the unknown status branch and throws kErrProtocol. A single chain of comparisons shared by both operations would blur precisely these cases.

So I separate the steps from the meanings. The steps move into one function, AskLookupService, which posts, logs, checks the transfer, parses the answer and returns only when the status is OK. The meanings become data: each operation has an array of LookupRefusal entries holding the status word, the SDK code, the log level and the text. Placed one after the other, kProviderRefusals and kResetRefusals show at a glance where the two operations agree and where they do not.

A LookupOperation ties such an array to the other two things that vary, namely the procedure name used in log lines and the startsSomething flag. The flag matters, since it decides whether the request goes out on a connection of its own. At present it is a default argument of PostToLookupService, and only the reset passes true. I drop the default, so the value now always comes from the operation's description and cannot be left out by mistake at a call site.

I considered passing a callback that maps a status to a code, or a boolean that says whether the call is a reset. The callback would keep two chains of comparisons alive, just in another shape, and the boolean would scatter conditions through the shared function. A table needs neither. It also keeps the log level next to the text, which is useful because "PLS error" is critical while "PLS not supported" is only verbose.

FailWithStatus does the table lookup. It compares the status with each entry, and on a match it logs the entry's text at the entry's level and throws the entry's code. If nothing matches, it picks between the "Unable to parse status" text for an empty status and the "Invalid or unknown status" text for anything else, then throws kErrProtocol. Neither table has an empty word, so an empty status always reaches that last part, as it does today. The comparison remains exact and case sensitive.

LookupProvider still needs something after an OK answer: the "providerUrl" member and, when that is empty or not https, the text of the answer for its log line. For that reason LookupExchange gains a doc member for the parsed answer, and AskLookupService returns the whole exchange. AnswerLogText therefore works for the two URL checks without any further plumbing. Those checks keep their order and their code, kErrProtocol, and only lose one level of indentation.

Take the answer {"status":"INVALID"}. In the present lines a lookup logs "Invalid credentials" and throws 10, whereas a reset logs "PLS not supported" and throws 5. Afterwards the first entry of kProviderRefusals gives "Invalid credentials" and 10, and the first entry of kResetRefusals gives "PLS not supported" and 5. With {"status":"NOACCESS"} the reset throws 54 before and after, and a lookup throws 59 both times, since its table has no such entry.

Now take a lookup whose transfer fails with SDK code 58. Today it writes one critical line, "Unable to connect to [" with the address and "58", and throws 58. With the shared function a verbose "Posted [" line comes first, carrying the request and an empty response, and then the same critical line and the same 58 follow. This extra verbose line is the one difference in log content. For a reset the sequence is already like this and does not change.

Logging the lookup's request on failure deserves a second look, because that request contains passHashSalt and passHashHash. The line goes through LoggableJson, as the present line after a successful transfer does. That function replaces the value of any member whose name holds "pass" with "set" or "empty". The failed case therefore shows no more of the request than the successful case already does, and I keep the comment about the password hash beside the log call so that nobody takes the wrapper out.

The message texts stay character for character, including the spelling "exeeded" in the reset's attempts message, because somebody may search logs for it. The procedure names in the prefix also stay, as they come from the operation. What does move is the source line number in that prefix: the shared messages now point into AskLookupService and FailWithStatus, so the procedure name is what tells the two operations apart. I consider that harmless.

The signatures of zfGetConfiguration and zfResetPassword do not change, so the exports that forward to them are unaffected. The new types, tables and functions sit in the anonymous namespace and no header has to follow. The tables are constexpr arrays of literals, enumerators and constexpr constants, so they add no initialisation at load time. std::size takes their lengths, which means that adding an entry needs no second number kept in step.

Tests should pin the status matrix for both operations: OK, INVALID, NOSUPPORT, NOACCESS, ERROR, an empty status and an invented one, each with the code thrown. An answer that is not JSON should give 59 in both, and so should an OK lookup with no "providerUrl" or with one that is not https. One more case should let the transfer of a lookup fail at verbose level, and check that the "Posted [" line precedes the critical line and that the value of passHashHash does not appear in it.

@@ -5,7 +5,8 @@
  * start a password reset. Each call works on a TemporarySession that is freed on every exit,
  * including a thrown SdkError. The lookup requests carry the email address only as a hash, and the
  * password only as a salted hash. Before a configuration with user data is returned, its proxy
- * password and password members are stripped.
+ * password and password members are stripped. Both lookup operations go through AskLookupService,
+ * each with its own table of the statuses it knows.
  */
 #include "protocol/lookup.h"
 
@@ -38,6 +39,39 @@
 // Length of an SHA-1 digest written as hex.
 constexpr size_t kSha1HexLength = 40;
 
+// What one status other than OK means: its log line and the SDK code thrown.
+struct LookupRefusal {
+  const char* status;
+  int64_t code;
+  LogLevel level;
+  const char* text;
+};
+
+// One operation of the lookup service: the procedure its log lines name,
+// whether it starts something there, and the statuses it knows besides OK.
+struct LookupOperation {
+  const char* proc;
+  bool startsSomething;
+  const LookupRefusal* refusals;
+  size_t refusalCount;
+};
+
+constexpr LookupRefusal kProviderRefusals[] = {
+    {"INVALID", kErrInvalidLogin, kVerb, "Invalid credentials"},
+    {"NOSUPPORT", kErrLookupNotSupported, kVerb, "PLS not supported"},
+    {"ERROR", kErrLookupService, kCrit, "PLS error"},
+};
+// A reset sends no credentials, so INVALID is no failed login here.
+constexpr LookupRefusal kResetRefusals[] = {
+    {"INVALID", kErrLookupNotSupported, kVerb, "PLS not supported"},
+    {"NOSUPPORT", kErrLookupNotSupported, kVerb, "PLS not supported"},
+    {"NOACCESS", kErrResetAttempts, kVerb, "Password reset attempts exeeded"},
+    {"ERROR", kErrLookupService, kCrit, "PLS error"},
+};
+constexpr LookupOperation kProviderLookup = {"zfGetConfiguration", false, kProviderRefusals,
+                                             std::size(kProviderRefusals)};
+constexpr LookupOperation kPasswordReset = {"zovafyResetPassword", true, kResetRefusals, std::size(kResetRefusals)};
+
 // The session of one call, freed on every way out of it (a still
 // connected one is logged out).
 class TemporarySession {
@@ -67,12 +101,13 @@
   std::string url;
   int64_t transferCode = 0;  // 0, or the SDK code of a failed transfer
   std::string answer;
+  JsonDocPtr doc;  // the answer parsed, set by AskLookupService
 };
 
 // A request that starts something there (a password reset, whose attempts
 // the service counts) goes on a connection of its own: the transfer never
 // sends it twice.
-LookupExchange PostToLookupService(SessionObj& session, const Json& request, bool startsSomething = false) {
+LookupExchange PostToLookupService(SessionObj& session, const Json& request, bool startsSomething) {
   LookupExchange x;
   // Each exchange draws its host anew, so two calls may reach different ones of the numbered
   // hosts.
@@ -93,9 +128,49 @@
   return "from [" + x.url + "] Response [ " + LoggableJson(x.answer) + "]";
 }
 
+// Logs and throws what a status other than OK means for the operation; an
+// empty status, or one its table does not hold, is a protocol error.
+[[noreturn]] void FailWithStatus(const LookupOperation& operation, const std::string& status, const LookupExchange& x) {
+  for (size_t i = 0; i < operation.refusalCount; ++i) {
+    const LookupRefusal& refusal = operation.refusals[i];
+    if (status != refusal.status) continue;
+    ZF_LOGP(refusal.level, operation.proc, refusal.text);
+    Fail(refusal.code);
+  }
+  if (status.empty()) {
+    ZF_LOGP(kCrit, operation.proc, "Unable to parse status from JSON response " + AnswerLogText(x));
+  } else {
+    ZF_LOGP(kCrit, operation.proc, "Invalid or unknown status from JSON response " + AnswerLogText(x));
+  }
+  Fail(kErrProtocol);
+}
+
+// Posts the request and returns the exchange with its parsed answer once the
+// status is OK; any other outcome is logged and thrown as its SDK code.
+LookupExchange AskLookupService(SessionObj& session, const LookupOperation& operation, const Json& request) {
+  LookupExchange x = PostToLookupService(session, request, operation.startsSomething);
+  // Logged before the transfer code is checked, so a failed request is logged as well.
+  // The salted password hash in a provider lookup would allow an offline guess.
+  ZF_LOGP(kVerb, operation.proc,
+          "Posted [" + LoggableJson(JSONToText(request)) + "] to [" + x.url + "] Response [ " + LoggableJson(x.answer) +
+              "]");
+  if (x.transferCode != 0) {
+    ZF_LOGP(kCrit, operation.proc, "Unable to connect to [" + x.url + "]. " + std::to_string(x.transferCode));
+    Fail(x.transferCode);
+  }
+  x.doc.reset(JSONParseAnswer(x.answer));
+  if (x.doc == nullptr) {
+    ZF_LOGP(kCrit, operation.proc, "Unable to connect parse response JSON " + AnswerLogText(x));
+    Fail(kErrProtocol);
+  }
+  const std::string status = JSONGetString(x.doc.get(), "status", "");
+  if (status != "OK") FailWithStatus(operation, status, x);
+  return x;
+}
+
 // The provider URL the lookup names.
 std::string LookupProvider(SessionObj& session, const std::string& email, const std::string& password) {
-  static const char* const kProc = "zfGetConfiguration";
+  const char* const kProc = kProviderLookup.proc;
   ZF_LOGP(kVerb, kProc, "Algorithm: sha-1");
   // The password's SHA-1, or the password itself when it already is one, is salted with a fresh
   // random salt and hashed with SHA-256, so the same password gives a different passHashHash on
@@ -109,54 +184,18 @@
   request["passHashSalt"] = salt;
   request["passHashHash"] = HashOfString(salt + ":" + form, "sha-256", 20);
 
-  const LookupExchange x = PostToLookupService(session, request);
-  if (x.transferCode != 0) {
-    ZF_LOGP(kCrit, kProc, "Unable to connect to [" + x.url + "]. " + std::to_string(x.transferCode));
-    Fail(x.transferCode);
-  }
-  // The salted password hash in the request would allow an offline guess.
-  ZF_LOGP(kVerb, kProc,
-          "Posted [" + LoggableJson(JSONToText(request)) + "] to [" + x.url + "] Response [ " + LoggableJson(x.answer) +
-              "]");
-  JsonDocPtr answer(JSONParseAnswer(x.answer));
-  if (answer == nullptr) {
-    ZF_LOGP(kCrit, kProc, "Unable to connect parse response JSON " + AnswerLogText(x));
+  const LookupExchange x = AskLookupService(session, kProviderLookup, request);
+  const std::string url = JSONGetString(x.doc.get(), "providerUrl", "");
+  if (url.empty()) {
+    ZF_LOGP(kCrit, kProc, "Unable to parse status from JSON response " + AnswerLogText(x));
     Fail(kErrProtocol);
   }
-  // OK yields the URL; INVALID throws kErrInvalidLogin, NOSUPPORT 5, ERROR 55, and an empty or
-  // unknown status kErrProtocol after logging the answer.
-  const std::string status = JSONGetString(answer.get(), "status", "");
-  if (status == "OK") {
-    const std::string url = JSONGetString(answer.get(), "providerUrl", "");
-    if (url.empty()) {
-      ZF_LOGP(kCrit, kProc, "Unable to parse status from JSON response " + AnswerLogText(x));
-      Fail(kErrProtocol);
-    }
-    // The configuration and the login go to this address: only over TLS.
-    if (!HasHttpsScheme(url)) {
-      ZF_LOGP(kCrit, kProc, "Provider URL is not https in JSON response " + AnswerLogText(x));
-      Fail(kErrProtocol);
-    }
-    return url;
-  }
-  if (status == "INVALID") {
-    ZF_LOGP(kVerb, kProc, "Invalid credentials");
-    Fail(kErrInvalidLogin);
-  }
-  if (status == "NOSUPPORT") {
-    ZF_LOGP(kVerb, kProc, "PLS not supported");
-    Fail(kErrLookupNotSupported);
-  }
-  if (status == "ERROR") {
-    ZF_LOGP(kCrit, kProc, "PLS error");
-    Fail(kErrLookupService);
-  }
-  if (status.empty()) {
-    ZF_LOGP(kCrit, kProc, "Unable to parse status from JSON response " + AnswerLogText(x));
-  } else {
-    ZF_LOGP(kCrit, kProc, "Invalid or unknown status from JSON response " + AnswerLogText(x));
-  }
-  Fail(kErrProtocol);
+  // The configuration and the login go to this address: only over TLS.
+  if (!HasHttpsScheme(url)) {
+    ZF_LOGP(kCrit, kProc, "Provider URL is not https in JSON response " + AnswerLogText(x));
+    Fail(kErrProtocol);
+  }
+  return url;
 }
 
 // Proxy credentials belong in the proxy user and password, never in the
@@ -352,7 +391,7 @@
 
 void zfResetPassword(const std::string& emailArg, const std::string& proxyServer, const std::string& proxyUser,
                      const std::string& proxyPassword) {
-  static const char* const kProc = "zovafyResetPassword";
+  const char* const kProc = kPasswordReset.proc;
   const std::string email = NormalizeResetAddress(emailArg);
   if (email.empty()) {
     ZF_LOGP(kCrit, kProc, "Not all parameters are given. " + std::to_string(kErrMissingParameter));
@@ -365,39 +404,8 @@
   Json request = Json::object();
   request["op"] = "passwordReset";
   request["emailHash"] = HashOfString(email, "sha-256", 20);
-  const LookupExchange x = PostToLookupService(s, request, true);
-  // Logged before the transfer code is checked, so a failed request is logged as well.
-  ZF_LOGP(kVerb, kProc,
-          "Posted [" + LoggableJson(JSONToText(request)) + "] to [" + x.url + "] Response [ " + LoggableJson(x.answer) +
-              "]");
-  if (x.transferCode != 0) {
-    ZF_LOGP(kCrit, kProc, "Unable to connect to [" + x.url + "]. " + std::to_string(x.transferCode));
-    Fail(x.transferCode);
-  }
-  JsonDocPtr answer(JSONParseAnswer(x.answer));
-  if (answer == nullptr) {
-    ZF_LOGP(kCrit, kProc, "Unable to connect parse response JSON " + AnswerLogText(x));
-    Fail(kErrProtocol);
-  }
-  const std::string status = JSONGetString(answer.get(), "status", "");
-  if (status == "OK") {
-    ZF_LOGP(kVerb, kProc, "password reset initiated");
-  } else if (status == "NOSUPPORT" || status == "INVALID") {
-    ZF_LOGP(kVerb, kProc, "PLS not supported");
-    Fail(kErrLookupNotSupported);
-  } else if (status == "NOACCESS") {
-    ZF_LOGP(kVerb, kProc, "Password reset attempts exeeded");
-    Fail(kErrResetAttempts);
-  } else if (status == "ERROR") {
-    ZF_LOGP(kCrit, kProc, "PLS error");
-    Fail(kErrLookupService);
-  } else if (status.empty()) {
-    ZF_LOGP(kCrit, kProc, "Unable to parse status from JSON response " + AnswerLogText(x));
-    Fail(kErrProtocol);
-  } else {
-    ZF_LOGP(kCrit, kProc, "Invalid or unknown status from JSON response " + AnswerLogText(x));
-    Fail(kErrProtocol);
-  }
+  AskLookupService(s, kPasswordReset, request);
+  ZF_LOGP(kVerb, kProc, "password reset initiated");
 }
 
 }  // namespace zf::sdk
